The tests in this file check the image crops and the border dialog's copy only on grey images, and they read at most two result pixels. A crop could damage other rows or colour planes, or lose the no-data margin at the right or bottom, and still pass. Please check the results of the selection crop, the fixed-size crop and the border copy in full, including colour images, frames that reach past each side, the narrowest accepted cuts and different worker counts. A failure should name the first wrong pixel. The existing checks must stay as strict as they are.

The selection crop test builds a 400 x 300 grey image and cuts the rectangle from column 50, row 20 to column 149, row 69. It then compares the size and exactly one pixel, `Planes[1][0]`, with 20050. That pixel proves the offset of the first row, but says nothing about the other 4999 pixels. If the copy used a wrong row stride from the second row on, the test would still pass.

The fixed-size crop test is only slightly better. For a 640 x 480 frame that starts at column -220, it reads indexes 219 and 220 of plane 1, which are the last margin pixel and the first image pixel of row 0. The frame lies inside the image vertically and on the right, so that test has no margin at the top, the right or the bottom. The border dialog test reads the single pixel at index 0 of its copy.

The second gap is colour. `Source` passes a plane count of 1 to `MakeImage`, and its lambda ignores the plane argument. The image that the selection test puts in slot 4 is also grey, and it holds 1.0 everywhere, so even a cut at the wrong offset would look right there. A crop that filled planes 2 and 3 from plane 1, or forgot them, would go unnoticed.

I want one reference that covers all three operations. A selection crop, a fixed-size crop and a border are the same thing geometrically: a frame with a start column, a start row and a size in source coordinates, where every position outside the source holds a fill value. A border simply has a negative start. One fixture helper, `ExpectFrame`, can therefore compute the expected value of each result pixel directly from the source slot.

The obvious alternative is to pin hashes with `SlotPixelHash`. That suits a result whose bytes are already trusted, but a hash mismatch does not say which pixel is wrong, and I would have to obtain the constants by running the code under test. A reference computed from coordinates is independent of the implementation. I still use `SlotPixelHash` for one purpose, which is to compare the source slot before and after an operation, because no constant is needed there.

`ExpectFrame` first asserts width, height, plane count and the length of each plane, so that it never indexes past a result of the wrong size. It then asserts pixel by pixel and adds the plane, column and row to the message. An assertion in a void helper returns at the first mismatch, so a broken crop gives one useful line instead of thousands. The default fill is `NoData`, and the border tests pass their own value.

The source pattern must encode the plane as well as the position. I give `Source` an optional plane count and add 1000000 for each plane after the first. Plane 1 keeps exactly its present values, so the existing expectations such as 20050 still hold. With sides up to 1000 the largest value is 2999999, which a float represents exactly, so equality comparison is safe.

A concrete input shows the difference. Take a 40 x 30 colour source and the selection from column 7, row 11 to column 30, row 12. The first pixel of plane 2 must be 7 + 11000 + 1000000, which is 1011007. A crop that copied plane 1 into plane 2 would give 11007 there. The present tests never make such an image, so they pass; the new comparison stops at plane 2, column 0, row 0.

For the fixed-size crop, a 60 x 50 frame centred at column 20, row 15 of the same image starts at column -10 and row -10 and ends at column 49 and row 39. The result must have ten margin columns on each side and ten margin rows above and below. The present test at 100, 400 only produces the left margin. I also take one frame over the top left corner, one over the bottom right corner and one fully inside.

The limits deserve exact cases, because the header of the module states them: a selection of one column or less is refused, and so is a fixed frame that holds less than two columns of the image. With a 20-column frame on the 40-column image, centre -8 ends the frame at column 1 and leaves two columns, while centre -9 ends it at column 0 and leaves one. On the other side the pair is 48 and 49. For the selection I cut exactly two columns, and I refuse rectangles that lie wholly left or right of the image.

I leave two things out on purpose. A selection that lies partly outside the image could be clipped or refused, and the declared behaviour does not settle which. For odd frame sizes the rounding of the half size is not stated either, so every frame in the table has even sides and its start is simply the centre minus half the size. `CropFrameRect` is compared with the same table, since it is the declared source of those coordinates.

The crops probably copy their rows in parallel, as the border test with pinned hashes suggests by running worker counts 1, 2 and 8 with and without the plain paths. I run the new crop tables over the same combinations through a small `OnEveryPath` helper. The crops expect a free destination, so each run calls `ReleaseSlot` on slot 2 afterwards. The fixture's `TearDown` already restores the worker count and the plain-path switch.

Each run also checks the header. The reference pixel must move by the start of the frame, for example from 300.5 to 310.5 for the 60 x 50 frame, while the history names only the source pixels that were used. The two existing tests each search for the history text in every entry of the list. I replace both loops with `HasHistory`, which accepts only a HISTORY card before the END card. That is stricter than today, and it matters once slot 2 is reused, because entries after END may hold stale text.

For the border copy I add a colour case with margins 1, 2, 3 and 4, so that swapped margins change the size or the position. A 20 x 10 source must become 27 x 13 with the fill value -5. The existing single-pixel checks all stay, because they document the intended offsets with plain numbers, and the full comparison stands beside them. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * centre. The image tests fill a numbered slot, run the operation and read back pixels, size,
  * header cards and the messages it raised. AddBorder changes its slot in place, whereas
  * AddBorderToCopy and the crops put their result in another slot. Slots, headers, hooks and the
- * worker count are global, so the fixture resets them around every test.
+ * worker count are global, so the fixture resets them around every test. A result put in another
+ * slot is compared with its source pixel by pixel, margins included.
  */
 #include "core/Cpu.h"
 #include "core/FitsHeader.h"
@@ -47,11 +48,14 @@
     ResetShellHooks();
     ResetAllSlots();
   }
-  // A grey image with a basic header and a reference pixel.
-  static void Source(int w, int h) {
-    // The value encodes the position: for widths up to 1000, 20050 can only be column 50 of row
-    // 20. A crop's offset can therefore be read off a single pixel.
-    MakeImage(1, w, h, 1, [](int x, int y, int) { return static_cast<float>(x + 1000 * y); });
+  // A grey image, or a colour image with planes = 3, with a basic header and a reference pixel.
+  static void Source(int w, int h, int planes = 1) {
+    // The value encodes plane and position: for sides up to 1000, 20050 can only be column 50 of
+    // row 20 in plane 1, and 1020050 the same pixel in plane 2. A crop's offset can therefore be
+    // read off a single pixel. All values stay below 2^24, so a float holds them exactly.
+    MakeImage(1, w, h, planes, [](int x, int y, int p) {
+      return static_cast<float>(x + 1000 * y + 1000000 * (p - 1));
+    });
     CreateBasicHeader(1);
     SetHeaderValue(1, "CRPIX1", "", 300.5, true, false, false);
     SetHeaderValue(1, "CRPIX2", "", 200.25, true, false, false);
@@ -62,6 +66,51 @@
   static double Card(int slot, const char *key) {
     const int i = FindHeaderKey(slot, key);
     return i > 0 ? HeaderCardFloat(SlotHeader[static_cast<size_t>(slot)][static_cast<size_t>(i)], 0) : -1e300;
+  }
+  // Checks that slot dst holds, in every plane, the width x height frame of slot src that starts
+  // at column left and row top. Frame pixels outside the source have to hold fill. An image with a
+  // border is such a frame with a negative start.
+  static void ExpectFrame(int src, int dst, int left, int top, int width, int height, float fill = NoData) {
+    const FIT &from = SlotImage[static_cast<size_t>(src)];
+    const FIT &to = SlotImage[static_cast<size_t>(dst)];
+    ASSERT_EQ(to.Width, width);
+    ASSERT_EQ(to.Height, height);
+    ASSERT_EQ(to.PlaneCount, from.PlaneCount);
+    for (int p = 1; p <= from.PlaneCount; ++p) {
+      const Plane &source = from.Planes[static_cast<size_t>(p)];
+      const Plane &result = to.Planes[static_cast<size_t>(p)];
+      ASSERT_EQ(result.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+      size_t i = 0;
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, ++i) {
+          const int sx = left + x, sy = top + y;
+          float expected = fill;
+          if (sx >= 0 && sx < from.Width && sy >= 0 && sy < from.Height)
+            expected = source[static_cast<size_t>(sy) * static_cast<size_t>(from.Width) + static_cast<size_t>(sx)];
+          // Ends the check at the first wrong pixel instead of listing all of them.
+          ASSERT_EQ(result[i], expected) << "plane " << p << ", column " << x << ", row " << y;
+        }
+    }
+  }
+  // True when one HISTORY card holds text. Entries after END may be stale and do not count.
+  static bool HasHistory(int slot, const std::string &text) {
+    const int end = FindEndCard(slot);
+    for (int i = 1; i < end; ++i) {
+      const std::string &card = SlotHeader[static_cast<size_t>(slot)][static_cast<size_t>(i)];
+      if (card.rfind("HISTORY", 0) == 0 && card.find(text) != std::string::npos)
+        return true;
+    }
+    return false;
+  }
+  // Runs body with the vector and the plain paths, each on 1, 2 and 8 workers.
+  template <class Body> static void OnEveryPath(Body &&body) {
+    for (const bool plain : {false, true})
+      for (const int workers : {1, 2, 8}) {
+        SCOPED_TRACE(testing::Message() << "plain " << plain << ", workers " << workers);
+        ForcePlainPaths(plain);
+        SetParallelWorkerCount(workers);
+        body();
+      }
   }
   std::vector<std::string> messages;
 };
@@ -187,6 +236,7 @@
   EXPECT_EQ(SlotImage[static_cast<size_t>(dst)].Height, 20);
   EXPECT_EQ(Card(dst, "NAXIS2"), 20);
   EXPECT_EQ(SlotImage[static_cast<size_t>(dst)].Planes[1][0], 100.0f);
+  ExpectFrame(1, dst, 0, -10, 20, 20, 100.0f);
   std::string history;
   // The text may run over several cards, so they are joined without their eight-character keyword
   // field before searching.
@@ -198,6 +248,27 @@
   EXPECT_NE(history.find("Oben 10, Unten 0, Links 0, Rechts 0, Pixelwert 100"), std::string::npos) << history;
 }
 
+TEST_F(BordersTest, BorderDialogCopyOfAColourImage) {
+  Source(20, 10, 3);
+  const std::uint64_t before = SlotPixelHash(1);
+  const std::string labels[5] = {"Oben", "Unten", "Links", "Rechts", "Pixelwert"};
+  // Four different margins, so that two of them swapped would show.
+  TBorderParams params;
+  params.Top = 1;
+  params.Bottom = 2;
+  params.Left = 3;
+  params.Right = 4;
+  params.Value = -5.0f;
+  params.ValueText = "-5";
+  int dst = -1;
+  ASSERT_TRUE(AddBorderToCopy(1, params, "Rand hinzufügen", labels, dst));
+  ASSERT_NE(dst, 1);
+  ExpectFrame(1, dst, -3, -1, 27, 13, -5.0f);
+  EXPECT_EQ(Card(dst, "NAXIS1"), 27);
+  EXPECT_EQ(Card(dst, "NAXIS2"), 13);
+  EXPECT_EQ(SlotPixelHash(1), before) << "the source keeps its pixels";
+}
+
 TEST_F(BordersTest, CropHeightFromText) {
   struct Case {
     const char *text;
@@ -234,22 +305,50 @@
   EXPECT_EQ(SlotImage[2].Width, 100);
   EXPECT_EQ(SlotImage[2].Height, 50);
   EXPECT_EQ(SlotImage[2].Planes[1][0], 50.0f + 1000.0f * 20);
+  ExpectFrame(1, 2, 50, 20, 100, 50);
   EXPECT_DOUBLE_EQ(Card(2, "CRPIX1"), 250.5);
   EXPECT_DOUBLE_EQ(Card(2, "CRPIX2"), 180.25);
   EXPECT_EQ(Card(2, "NAXIS1"), 100);
   EXPECT_EQ(SlotImage[2].SourceJpegQuality, -1);
   EXPECT_TRUE(SlotUsed[2]);
-  bool found = false;
-  for (const std::string &card : SlotHeader[2])
-    found = found || card.find("Ausschnitt [X1: 50, X2: 149, Y1: 20, Y2: 69]") != std::string::npos;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(HasHistory(2, "Ausschnitt [X1: 50, X2: 149, Y1: 20, Y2: 69]"));
   // One column is not cut; a header without CRPIX stays without.
   EXPECT_FALSE(CropSelection(1, 3, TImageRect{5, 0, 5, 10}, "Ausschnitt"));
   EXPECT_FALSE(SlotUsed[3]);
   MakeImage(4, 10, 10, 1, [](int, int, int) { return 1.0f; });
   CreateBasicHeader(4);
   ASSERT_TRUE(CropSelection(4, 5, TImageRect{2, 2, 5, 5}, "Ausschnitt"));
+  ExpectFrame(4, 5, 2, 2, 4, 4);
   EXPECT_EQ(FindHeaderKey(5, "CRPIX1"), -1);
+  EXPECT_EQ(FindHeaderKey(5, "CRPIX2"), -1);
+}
+
+TEST_F(BordersTest, SelectionCropCutsEveryPlane) {
+  Source(40, 30, 3);
+  const std::uint64_t before = SlotPixelHash(1);
+  static constexpr TImageRect Cuts[] = {
+      {0, 0, 39, 29},   // the whole image
+      {0, 0, 1, 29},    // two columns, the fewest that are cut
+      {7, 11, 30, 12},  // inside
+      {38, 27, 39, 29}, // the bottom right corner
+  };
+  for (const TImageRect &cut : Cuts) {
+    SCOPED_TRACE(FormatRectText(cut));
+    OnEveryPath([&] {
+      ASSERT_TRUE(CropSelection(1, 2, cut, "Ausschnitt"));
+      ExpectFrame(1, 2, cut.Left, cut.Top, cut.Right - cut.Left + 1, cut.Bottom - cut.Top + 1);
+      EXPECT_DOUBLE_EQ(Card(2, "CRPIX1"), 300.5 - cut.Left);
+      EXPECT_DOUBLE_EQ(Card(2, "CRPIX2"), 200.25 - cut.Top);
+      EXPECT_TRUE(HasHistory(2, "Ausschnitt " + FormatRectText(cut)));
+      // The next cut needs a free destination again.
+      ReleaseSlot(2);
+    });
+  }
+  // Wholly right or left of the image there is nothing to cut.
+  EXPECT_FALSE(CropSelection(1, 3, TImageRect{50, 0, 60, 10}, "Ausschnitt"));
+  EXPECT_FALSE(CropSelection(1, 3, TImageRect{-20, 0, -10, 10}, "Ausschnitt"));
+  EXPECT_FALSE(SlotUsed[3]);
+  EXPECT_EQ(SlotPixelHash(1), before) << "the source keeps its pixels";
 }
 
 TEST_F(BordersTest, FixedSizeCropNearAnEdgeGetsNoDataMargins) {
@@ -262,15 +361,13 @@
   // Frame x from -220: 220 columns of no data, then source column 0.
   EXPECT_EQ(r.Planes[1][219], NoData);
   EXPECT_EQ(r.Planes[1][220], 0.0f + 1000.0f * 160);
+  ExpectFrame(1, 2, -220, 160, 640, 480);
   // The reference pixel keeps its sky position: result pixel i is source pixel i - 220.
   EXPECT_DOUBLE_EQ(Card(2, "CRPIX1"), 300.5 + 220);
   EXPECT_DOUBLE_EQ(Card(2, "CRPIX2"), 200.25 - 160);
   // The history names the source pixels actually used, clipped to the image: the frame's last
   // column is -220 + 639 = 419.
-  bool found = false;
-  for (const std::string &card : SlotHeader[2])
-    found = found || card.find("Ausschneiden [X1: 0, X2: 419, Y1: 160, Y2: 639]") != std::string::npos;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(HasHistory(2, "Ausschneiden [X1: 0, X2: 419, Y1: 160, Y2: 639]"));
   // Absurd sizes and frames outside the image make nothing.
   EXPECT_FALSE(CropFixedSize(1, 3, 500, 400, 40000, 480, "Ausschneiden"));
   EXPECT_FALSE(CropFixedSize(1, 3, 500, 400, 0, 480, "Ausschneiden"));
@@ -280,4 +377,45 @@
   EXPECT_EQ(messages.size(), 1u);
 }
 
+TEST_F(BordersTest, FixedSizeCropPastEverySide) {
+  Source(40, 30, 3);
+  const std::uint64_t before = SlotPixelHash(1);
+  struct Case {
+    const char *name;
+    int centreX, centreY, width, height;
+    TImageRect frame; // in source pixels
+    TImageRect used;  // the part of it inside the image
+  };
+  // All sizes are even, so a frame starts at its centre minus half its size.
+  static constexpr Case Cases[] = {
+      {"inside", 20, 15, 10, 8, {15, 11, 24, 18}, {15, 11, 24, 18}},
+      {"over the top left corner", 2, 1, 20, 10, {-8, -4, 11, 5}, {0, 0, 11, 5}},
+      {"over the bottom right corner", 38, 28, 20, 10, {28, 23, 47, 32}, {28, 23, 39, 29}},
+      {"around the whole image", 20, 15, 60, 50, {-10, -10, 49, 39}, {0, 0, 39, 29}},
+      {"two columns at the left", -8, 15, 20, 10, {-18, 10, 1, 19}, {0, 10, 1, 19}},
+      {"two columns at the right", 48, 15, 20, 10, {38, 10, 57, 19}, {38, 10, 39, 19}},
+  };
+  for (const Case &c : Cases) {
+    SCOPED_TRACE(c.name);
+    const TImageRect frame = CropFrameRect(c.centreX, c.centreY, c.width, c.height);
+    EXPECT_TRUE(frame == c.frame) << FormatRectText(frame);
+    OnEveryPath([&] {
+      ASSERT_TRUE(CropFixedSize(1, 2, c.centreX, c.centreY, c.width, c.height, "Ausschneiden"));
+      ExpectFrame(1, 2, c.frame.Left, c.frame.Top, c.width, c.height);
+      EXPECT_EQ(Card(2, "NAXIS1"), c.width);
+      EXPECT_EQ(Card(2, "NAXIS2"), c.height);
+      EXPECT_DOUBLE_EQ(Card(2, "CRPIX1"), 300.5 - c.frame.Left);
+      EXPECT_DOUBLE_EQ(Card(2, "CRPIX2"), 200.25 - c.frame.Top);
+      EXPECT_TRUE(HasHistory(2, "Ausschneiden " + FormatRectText(c.used)));
+      // The next crop needs a free destination again.
+      ReleaseSlot(2);
+    });
+  }
+  // One step further out, each of the last two frames holds a single column of the image.
+  EXPECT_FALSE(CropFixedSize(1, 3, -9, 15, 20, 10, "Ausschneiden"));
+  EXPECT_FALSE(CropFixedSize(1, 3, 49, 15, 20, 10, "Ausschneiden"));
+  EXPECT_FALSE(SlotUsed[3]);
+  EXPECT_EQ(SlotPixelHash(1), before) << "the source keeps its pixels";
+}
+
 } // namespace
